The tests for replacing and rolling back a learnt model stop short of the awkward figures. A value that is not a number is tried in the challenger's deciding fields, but on the incumbent's side only in the objective, and infinite values are not tried. Rollback is not checked against non-finite fan costs or against outcomes recorded under no model. Whole-number texts are not checked right beside a half or at very large values. Please cover these inputs with the results the program gives today, so that a later change cannot quietly promote, keep or misreport a model because of one.

The constant `nan` comes with a comment that states the principle: ordered comparisons with NaN are false, so a gate has to be phrased as a condition that must hold. The challenger table follows this up, and its last row is a lead that is not a number. The incumbent gets far less attention. In the test about an incumbent that never pins, a comment says that a card whose incumbent values are not numbers never promotes, but the code under it sets only `incumbent.objectiveScore` to `nan`.

The gap matters because the two cards need not be treated alike. `LearningTerms` has helpers such as `nonNegative`, which turns a value that is not a number into 0. If someone ran the incumbent's lead through that helper, an unknown lead would become a lead of 0 ms, and almost any challenger would satisfy the lead condition. A test that spoils only the incumbent's objective would still pass after that change.

I therefore want a separate test in which the challenger is good and the incumbent has one bad field at a time. The challenger is the one `challenger` builds with an empty change. Its objective is 90 against 100, and everything else equals `card()`. The test first asserts that this challenger is promoted over the plain card. Without that assertion, a refusal caused by something else would look like success in every row.

The expected reason in these rows is "gate-check", and I check it as well as the flag. Both cards keep the pinning rate of 0.1, which is below 1.2 times itself, so the pinning guard does not apply. `PromotionGates.hpp` says that a comparison with a value that is not a number does not hold, so an incumbent objective, miss rate, oscillation or lead of `nan` each fails one of the four conditions. An incumbent objective of minus infinity cannot be beaten by 90, and a challenger lead of 1000 ms is far more than 100 ms behind an infinite one, so those two rows belong in the same list.

The existing check at the end of the never-pinning test stays, but its comment has to say what it really covers. At that point the challenger leads by 101 ms, so the guard is already satisfied and the refusal comes from the objective alone. I add an expectation on the reason there, because "gate-check" shows that the lead did excuse the pinning and that the refusal came afterwards.

Infinity needs its own constant, because it behaves differently from NaN. It takes part in ordered comparisons in the usual way, so the verdict follows from the ordinary rule and not from a failed comparison. For the challenger I use an infinite objective, miss rate and oscillation, and a lead of minus infinity. Each is the worst value its field can have, and each gives "gate-check" because the pinning rate is unchanged.

An infinite pinning rate is the one infinite challenger value that ends at the guard. It exceeds the limit of 0.12, the miss rate is no lower than the incumbent's and the lead is no better, so the reason is "pinning-risk". Having that row next to the others also shows that the guard still answers before the general conditions when the figure is extreme.

I deliberately leave a challenger pinning rate of `nan` out of the table. By the stated rule the guard's comparison would not hold, so such a challenger would probably pass the guard and be promoted on its other figures. That is a questionable result to fix in a test without first deciding that it is wanted. For a similar reason I do not write down that an objective of minus infinity wins.

On the rollback side, the figures pass through the database, so the two non-finite values take different routes. SQLite stores a bound NaN as NULL, and `SQLiteStatement` documents that NULL reads as 0. A newest cost of `nan` against 10 is therefore 0 against 10, which is no regression. A newest cost of 2 against an older `nan` is 2 against 0, which gives the fan cost reason. A person reading the test would not guess this, so a comment says it.

Infinity is stored as it is. A newest cost of infinity is more than 1.25 times 10, so it triggers the fan cost reason. A cost of 13 against infinity does not, and infinity against infinity does not either, because 1.25 times infinity is still infinity and neither is greater. With the throttles falling from 2 to 0, even an infinite cost is accepted, since the cost rule asks for no miss improvement. All of these rows fit the existing `RollbackCase` struct, and each gets its own model and run ids so that no row can influence another.

The other stored oddity is an outcome with no model at all. The `runOutcome` fixture function accepts an absent model id and leaves the column NULL, but the `outcome` helper takes a plain `std::int64_t` and so cannot express that. Changing that parameter to `std::optional<std::int64_t>` is enough. Calls that pass a number still compile, because the number converts implicitly, just as it already does for `confirmed`.

The test for this puts run 2 of model 7 between runs 1 and 3, which belong to no model, with 3 throttles in each. If the rows without a model counted, model 7 would appear to have consecutive regressions, whereas it has one outcome and the answer is no reason. Then run 4, without a model, has 0 throttles and run 5, of model 7, has 1. Compared with run 4, run 5 would look harmless. Compared with run 2, the model's own previous outcome, it gives the consecutive-throttle reason. The two steps catch the mistake in both directions, a false alarm and a missed one.

For the texts, `wholeNumberText` rounds with `std::round` and adds 0.0. The present cases, from 12.5 to 100, would also pass with the common shortcut of adding 0.5 to the magnitude and taking the floor. The value 0.49999999999999994 tells the two apart: the sum rounds to exactly 1.0 in a double, so the shortcut shows "1" where the right text is "0". At 4503599627370497, which is 2^52 + 1, adding 0.5 is a tie that goes to the even neighbour, so the shortcut shows a number one too large. I add both values, the negative twin of the first, and a plain -0.0, which has to lose its sign just as -0.2 does.

I do not expect any text for infinity or NaN in these figures. The header promises printf-style output, and the C standard allows more than one spelling for an infinite value, so such a check would depend on the platform and not on this code. The program itself needs no change, since every expected value follows from the documented rules or from the inline helper. What remains is to run the whole suite once, mainly to confirm that the bound NaN reaches the comparison as 0.

@@ -24,6 +24,9 @@
 // Ordered comparisons with NaN are false, so a gate has to be phrased as a condition that must
 // hold; phrased as a reason to refuse, it would let NaN through.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Infinity does take part in ordered comparisons, so the ordinary rules decide about it.
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // A card that any reasonable challenger of the tests below matches.
 AdaptiveModelScoreMetrics card() {
@@ -104,6 +107,16 @@
         {"oscillation not a number", challenger([](auto& c) { c.oscillationCost = nan; }),
          "gate-check"},
         {"lead not a number", challenger([](auto& c) { c.averageLeadTimeMs = nan; }), "gate-check"},
+        // The worst value each field can have. Only the pinning rate ends at the guard.
+        {"objective infinite", challenger([](auto& c) { c.objectiveScore = infinity; }),
+         "gate-check"},
+        {"miss rate infinite", challenger([](auto& c) { c.missRate = infinity; }), "gate-check"},
+        {"oscillation infinite", challenger([](auto& c) { c.oscillationCost = infinity; }),
+         "gate-check"},
+        {"lead infinitely late", challenger([](auto& c) { c.averageLeadTimeMs = -infinity; }),
+         "gate-check"},
+        {"pins infinitely often", challenger([](auto& c) { c.quietPinningRate = infinity; }),
+         "pinning-risk"},
     };
     for (const PromotionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,15 +137,43 @@
     // 101 ms better than the incumbent's 1000, just past the 100 ms the guard demands.
     c.averageLeadTimeMs = 1101;
     EXPECT_TRUE(promotionAssessment(c, incumbent).shouldPromote);
-    // A card whose incumbent values are not numbers never promotes either.
+    // The lead still excuses the pinning, but an objective that is not a number cannot be beaten.
     incumbent.objectiveScore = nan;
     EXPECT_FALSE(promotionAssessment(c, incumbent).shouldPromote);
+    EXPECT_EQ(promotionAssessment(c, incumbent).reason, "gate-check");
+}
+
+// One bad figure on the incumbent's card is enough to refuse a challenger that is otherwise
+// better. Both cards pin equally often, so the guard stays out of it.
+TEST(PromotionAssessment, AnIncumbentFigureThatCannotBeComparedOrBeatenRefusesPromotion) {
+    const auto changed = [](auto change) {
+        AdaptiveModelScoreMetrics metrics = card();
+        change(metrics);
+        return metrics;
+    };
+    const std::pair<const char*, AdaptiveModelScoreMetrics> incumbents[] = {
+        {"objective not a number", changed([](auto& m) { m.objectiveScore = nan; })},
+        {"miss rate not a number", changed([](auto& m) { m.missRate = nan; })},
+        {"oscillation not a number", changed([](auto& m) { m.oscillationCost = nan; })},
+        {"lead not a number", changed([](auto& m) { m.averageLeadTimeMs = nan; })},
+        {"objective minus infinity", changed([](auto& m) { m.objectiveScore = -infinity; })},
+        {"lead infinite", changed([](auto& m) { m.averageLeadTimeMs = infinity; })},
+    };
+    const AdaptiveModelScoreMetrics better = challenger([](auto&) {});
+    // Without this, a refusal for some other cause would pass for the expected one.
+    ASSERT_TRUE(promotionAssessment(better, card()).shouldPromote);
+    for (const auto& [name, incumbent] : incumbents) {
+        SCOPED_TRACE(name);
+        const PromotionAssessment assessment = promotionAssessment(better, incumbent);
+        EXPECT_FALSE(assessment.shouldPromote);
+        EXPECT_EQ(assessment.reason, "gate-check");
+    }
 }
 
 class RollbackReason : public test::LearningDatabase {
   protected:
-    void outcome(std::int64_t runID, std::int64_t modelID, std::optional<std::int64_t> confirmed,
-                 std::optional<double> fanCost) {
+    void outcome(std::int64_t runID, std::optional<std::int64_t> modelID,
+                 std::optional<std::int64_t> confirmed, std::optional<double> fanCost) {
         // A failed insert ends only the helper that asserts it, not the calling test, which goes
         // on to report a wrong reason as well.
         runOutcome(runID, modelID, confirmed, fanCost);
@@ -192,6 +233,44 @@
     outcome(5, 7, std::nullopt, 2);
     EXPECT_EQ(rollbackReasonForActiveModel(7, db),
               "Adaptive rollback trigger: fan cost regression without miss improvement");
+}
+
+// SQLite stores NaN as NULL, so such a cost comes back as 0. Infinity is stored as it is, and 1.25
+// times infinity is no less than infinity, so two infinite costs are no regression.
+TEST_F(RollbackReason, JudgesFanCostsThatAreNotFiniteByTheSameRule) {
+    const std::string fanCost =
+        "Adaptive rollback trigger: fan cost regression without miss improvement";
+    const RollbackCase cases[] = {
+        {0, nan, 0, 10, std::nullopt},
+        {0, 2, 0, nan, fanCost},
+        {0, infinity, 0, 10, fanCost},
+        {0, 13, 0, infinity, std::nullopt},
+        {0, infinity, 0, infinity, std::nullopt},
+        // Fewer throttles excuse any cost.
+        {0, infinity, 2, 10, std::nullopt},
+    };
+    std::int64_t model = 200;
+    for (const RollbackCase& c : cases) {
+        ++model;
+        SCOPED_TRACE(model);
+        outcome(model * 10 + 1, model, c.olderConfirmed, c.olderFanCost);
+        outcome(model * 10 + 2, model, c.newestConfirmed, c.newestFanCost);
+        EXPECT_EQ(rollbackReasonForActiveModel(model, db), c.reason);
+    }
+}
+
+TEST_F(RollbackReason, IgnoresOutcomesRecordedUnderNoModel) {
+    // Counting run 1 or 3 for model 7 would look like consecutive regressions.
+    outcome(1, std::nullopt, 3, 10);
+    outcome(2, 7, 3, 10);
+    outcome(3, std::nullopt, 3, 10);
+    EXPECT_EQ(rollbackReasonForActiveModel(7, db), std::nullopt);
+
+    // Run 5 has to be compared with run 2; the throttle-free run 4 would hide the regression.
+    outcome(4, std::nullopt, 0, 0);
+    outcome(5, 7, 1, 0);
+    EXPECT_EQ(rollbackReasonForActiveModel(7, db),
+              "Adaptive rollback trigger: 2 consecutive confirmed-throttle regressions");
 }
 
 TEST_F(RollbackReason, AQueryThatCannotBePreparedFailsWithTheDatabaseError) {
@@ -250,7 +329,14 @@
 TEST(WholeNumberText, RoundsHalvesAwayFromZeroAndNeverShowsMinusZero) {
     // Percent figures in event texts: 0.125 of the samples shows as 13 %, 0.124 as 12 %.
     const std::pair<double, std::string> cases[] = {{12.5, "13"}, {12.4, "12"}, {0.5, "1"},
-                                                    {-0.5, "-1"}, {-0.2, "0"},  {100, "100"}};
+                                                    {-0.5, "-1"}, {-0.2, "0"},  {100, "100"},
+                                                    // Adding 0.5 and cutting off the fraction
+                                                    // would get the next three wrong: the sum is
+                                                    // itself rounded, to 1 and to an even number.
+                                                    {0.49999999999999994, "0"},
+                                                    {-0.49999999999999994, "0"},
+                                                    {4503599627370497.0, "4503599627370497"},
+                                                    {-0.0, "0"}};
     // Rounding -0.2 gives negative zero, which would print with its sign unless it is normalised,
     // while -0.5 rounds to a real -1 and keeps it.
     for (const auto& [value, text] : cases) {
